When a lane has been set up anew and a simulated shot is made on it before its simulated target has acknowledged the set-up, the acknowledgement is lost. The lane's target competition, relay and sensitivity keep their old values. A simulated shot should leave such a lane with the values of its current card and competition, and its row redrawn, so that simulation shows the state a real target would report.

Bit 7 of `seriesState` marks a lane whose set-up still has to reach its target. In simulation, `Step` plays the target: it copies the competition number, the card's relay and the card's sensitivity into `targetCompetition`, `targetRelay` and `sensitivity`, writes the active record and redraws the row. It skips a lane that has bit 7 clear and already stands at `LineStatus::kSimulated`. `SimulateShots` also clears bit 7 after `StoreShot` and writes the state back, but it copies none of the three values. If the shot comes first, the mark is gone and `Step` has no reason left to visit the lane.

The window for this is not small, because `Step` handles at most two lanes per call. With 100 active lanes all marked, it needs 50 calls, and at the tick of 200 ms that is about ten seconds. The main frame calls `SimulateShots`, and lane 0 there means every lane, so one request soon after a relay change can strip the mark from most of the range.

Take lane 40 at `kSimulated` with `seriesState` 0x81, `card.relay` 2 and `targetRelay` still 1. Today a shot of kind 1 leaves `seriesState` at 0x01, `Step` passes the lane by, and `targetRelay` stays 1 until something marks the lane again. With the change, the same shot leaves `seriesState` at 0x01 and `targetRelay` at 2, with the competition and sensitivity taken over as well and the row redrawn. A lane that starts at 0x01 goes through the shot as it does now, with no extra copy and no extra redraw.

The obvious alternative is to stop clearing bit 7 in `SimulateShots` and leave the lane to `Step`. That would change the series byte written after a shot, and programs that follow the active record probably rely on getting it without the mark. I prefer to keep the clearing and do the missing work beside it. The three assignments move into one file-local function that both paths call, so they cannot drift apart, and the header needs no new member. I test the bit after `StoreShot`, just before it is cleared, so that a mark set while the shot is stored counts too. The redraw follows `WriteActive`, in the same order as in `Step`.

I leave `lineStatus` to `Step`. A lane that is not yet at `kSimulated` is still picked up there whatever bit 7 says, so at worst the same values are copied twice. A test should put a lane at `kSimulated` with bit 7 set and a card relay different from `targetRelay`, make one shot without calling `Step`, and check the three target values, the cleared bit and the redraw. A second case with bit 7 clear should show that the shot leaves the target values alone.

@@ -15,6 +15,20 @@
 #include "range/lanes/LaneRecords.h"
 #include "range/lanes/LineChannels.h"
 #include "range/shots/ShotIntake.h"
+
+namespace {
+
+// The simulated target acknowledges the lane's set-up: what it would report of itself becomes the
+// open competition and the relay and sensitivity of the lane's card. Bit 7 of seriesState, the
+// active record and the row are the caller's.
+void TakeLaneSetup(LaneBlock& b, int competition)
+{
+    b.targetCompetition = static_cast<int16_t>(competition);
+    b.targetRelay = b.card.relay;
+    b.sensitivity = b.card.sensitivity;
+}
+
+}  // namespace
 
 Simulation::Simulation(RangeObjects& objects, FrameServices& services, TickCounters& tick, LineChannels& channels,
                        LaneRecords& records, ShotIntake& intake)
@@ -87,9 +101,16 @@
         in.simulatedDistance = m_obj.CompInt(ConfigIntItem{2, 1, 6, own});
         ShotRecord shot = m_simulator.MakeShot(in, m_obj.targetTypes, platform::Now());
         m_intake.StoreShot(b.active.relay, l, shot);
+        // Once bit 7 is cleared, Step passes over a lane already simulated: a set-up it has not
+        // come to yet is acknowledged here.
+        const bool setupPending = (b.active.seriesState & 0x80) != 0;
+        if (setupPending)
+            TakeLaneSetup(b, m_obj.CompetitionNumber());
         // After the shot is stored, bit 7 of seriesState is cleared and the state is written back.
         b.active.seriesState &= 0x7F;
         m_records.WriteActive(l, b.active.seriesState);
+        if (setupPending)
+            m_services.RedrawRow(l);
     }
 }
 
@@ -103,14 +124,12 @@
     for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0 && done < 2; lane = m_obj.lanes.NextActiveLane(lane)) {
         LaneBlock& b = m_obj.lanes[lane];
         // Lanes already simulated with bit 7 clear are skipped; bit 7 set makes the lane be set up
-        // again.
+        // again, unless a simulated shot has acknowledged the set-up first.
         if (!(b.active.seriesState & 0x80) && b.lineStatus == LineStatus::kSimulated)
             continue;
         b.lineStatus = LineStatus::kSimulated;
         b.active.seriesState &= 0x7F;
-        b.targetCompetition = static_cast<int16_t>(m_obj.CompetitionNumber());
-        b.targetRelay = b.card.relay;
-        b.sensitivity = b.card.sensitivity;
+        TakeLaneSetup(b, m_obj.CompetitionNumber());
         m_records.WriteActive(lane, b.active.seriesState);
         m_services.RedrawRow(lane);
         ++done;
